The text extraction form can only cut out one unbroken piece between a start and a stop position. Users also need to take every second or third character, or reverse a text, so an optional step is wanted. Leaving it empty must change neither description nor code.

The form offers a column, a start position and a stop position, and `get_code` writes a call such as `slice(start=1, stop=4)`. On `abcdef` that gives `bcd`. The pandas method takes a third argument, `step`, but neither the form nor the code mentions it, so someone who wants every second character has to write that line by hand.

I add one more text field, `step_size`, and read it with `_get_position_value`, as `get_code` already does for the two positions by way of their getters. An empty field therefore means None and any other text has to pass through `int`, which keeps typed text out of the code. A dropdown with a few fixed steps would be stricter, but it would rule out negative steps, and -1 is the natural way to reverse a text. The field sits after the stop position in the form and has the same width and the same `execute` behaviour as the other fields.

With start 1, stop 4 and step 2, the call becomes `slice(start=1, stop=4, step=2)`, which turns `abcdef` into `bd`, and the description ends in `with the step '2'`. With both positions empty and step -1, `abcdef` becomes `fedcba`. When the step is empty I leave the argument out of the call instead of writing `step=None`, so the code and the description for today's inputs stay exactly as they are.

A step of 0 is a whole number, but no slice can use it, and the failure would otherwise come only when the written code runs. `get_code` therefore raises a `ValueError` for it, the same exception type that `int` raises for a text like `2.5`. The description does not check for 0 and simply shows the number. Tests should pin down the unchanged output for an empty step, the results for steps 2 and -1, and the error for 0. The form gains a child widget, so any test that finds the rename group by its index still has to be checked.

@@ -25,12 +25,16 @@
     // Passes on the initial choice directly, so that set_column has run once before the first
     // render or validation; column_input must exist by now.
     self.attr("set_column")(self.attr("column_input").attr("value"));
+    // Read like the positions: empty keeps every character, 2 every second one, and a negative step
+    // walks backwards.
+    self.attr("step_size") = g("Text")("description"_a = "Step", "placeholder"_a = "every character",
+                                       "execute"_a = self, "width"_a = "lg");
 }
 
 void render_form(py::object self) {
     self.attr("set_title")("Extract text based on position");
     self.attr("set_content")(self.attr("column_input"), self.attr("start_position"), self.attr("stop_position"),
-                             self.attr("rename_column_group"));
+                             self.attr("step_size"), self.attr("rename_column_group"));
 }
 
 // None for an empty field, else the field's text as a whole number
@@ -56,8 +60,11 @@
     if (start.is_none()) start = py::str("beginning");
     py::object stop = self.attr("_get_stop_position")();
     if (stop.is_none()) stop = py::str("end");
+    // The step is mentioned only when one is typed.
+    py::object step = self.attr("_get_position_value")(self.attr("step_size"));
+    std::string step_text = step.is_none() ? "" : " with the step '" + text(step) + "'";
     return pystr("<b>Extract text</b> from '" + text(escaped(self.attr("column_input").attr("value"))) +
-                   "' from the position '" + text(start) + "' until the position '" + text(stop) + "'");
+                   "' from the position '" + text(start) + "' until the position '" + text(stop) + "'" + step_text);
 }
 
 bool is_valid_transformation(py::object self) {
@@ -72,7 +79,14 @@
     // it stands. Start 1 and stop 4 give slice(start=1, stop=4), which turns abcdef into bcd; an
     // empty stop becomes None and keeps the rest.
     std::string call = "slice(start=" + text(self.attr("_get_start_position")()) +
-                       ", stop=" + text(self.attr("_get_stop_position")()) + ")";
+                       ", stop=" + text(self.attr("_get_stop_position")());
+    py::object step = self.attr("_get_position_value")(self.attr("step_size"));
+    if (!step.is_none()) {
+        // No slice can have the step 0; without this test only the written code would fail.
+        if (vb::eq(step, py::int_(0))) vb::raise(PyExc_ValueError, "The step must not be 0.");
+        call += ", step=" + text(step);
+    }
+    call += ")";
     return apart_from_frames(self, pystr(text_step_code(self, self.attr("new_column_name_input").attr("value"),
                                                         self.attr("column_input").attr("value"), call)));
 }
